The number boxes on the settings and mail pages do not understand digits typed in full width. With a Japanese input method switched on, it is easy to enter ２０ instead of 20. The box shows what looks like a good number, but the program silently uses the box's fallback value. Please let these boxes accept full-width digits and signs typed or pasted by the user, showing them in half width straight away with the cursor left in place. Text the program itself puts into a box, such as a loaded setting, should stay exactly as it is.

The settings page and the mail page build their number boxes as plain QLineEdit controls, and nothing in these lines looks at what is typed into them. The text is later read by ParseInteger, which takes leading blanks, an optional sign and ASCII digits, and returns the box's fallback for anything else, full-width digits included. A user whose input method is in full-width mode therefore sees a sensible number in the box while the program works with another one. Nothing on the screen points to the difference.

ParseInteger is the one rule for all stored numbers, so I do not want to widen it for the sake of typing. The trouble starts at the keyboard, and the pages are where each box gets its signals, so the conversion belongs here. A small function maps U+FF10 to U+FF19 onto 0 to 9, U+FF0B onto a plus, and both U+FF0D and U+2212 onto a minus. I include U+2212 because input methods probably differ in which minus they produce. Other characters pass through, so a typing mistake stays visible to the user.

The signal matters. editingFinished looks natural, but it waits for Enter or a loss of focus, and BtnDraw is a SpeedButton, which takes no keyboard focus. Somebody could type a value, click the draw button and still have the full-width text read. textEdited fires on each change the user makes, pasting included, so the box already holds ASCII digits when a click arrives. It does not fire for setText, which has two useful results: the handler cannot trigger itself, and values written by the program are left alone.

That second result is why I do not use a QValidator that rewrites its input. QLineEdit also runs the validator when setText is called, so merely loading a setting would alter it. NumberBox keeps the text as typed and the settings file stores it byte for byte, and I want to respect that. A full-width value that is already stored therefore still shows as it is after loading, and still reads as the fallback, until the user changes that box. The first change then converts the whole content, because the handler works on the full text.

Take EdMojiSu with its content replaced by ２０. Under the present lines the box keeps ２０ and ParseInteger gives the fallback. Under the new lines the first character becomes 2 at once, the second gives 20, and the value read is 20. For EdPort, suppose the box holds 93 and the user types ９ between the two digits. Today the text is 9９3, which PortNumber turns into 0; afterwards it is 993, with the cursor still at position 2.

setText moves the cursor to the end, so the handler reads cursorPosition first and restores it. The mapping replaces one UTF-16 unit with one other, so the old position is always valid in the new text. setText also clears the box's undo history. I accept that, but only when a character really changes: if the converted text equals the typed text, the handler returns early, and ordinary half-width typing keeps its undo steps.

The boxes to join are the eleven on the settings page and, on the mail page, EdPort and EdInterval. Each page gets one call placed after its boxes exist, because the connection needs live pointers. Text boxes such as EdTokenCommand stay out, since full-width characters may be meant there. An initializer_list keeps each call to a plain list of names, and its header becomes an include. The edit itself is the context object of the connection, so the connection ends with the control.

A test should send ２０ as key input to EdMojiSu and expect 20, and type ９ in the middle of EdPort to check the cursor. －５ in EdGyokan should show -5, and １２a should become 12a, which still reads as the fallback. It should also call setText with full-width digits and expect them unchanged, which pins down that loaded settings are not rewritten.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <initializer_list>
 
 namespace gui {
 namespace {
@@ -37,6 +38,42 @@
 // Where the draw button sits on each of the pages that carry it.
 constexpr int kDrawLeft = 408;
 constexpr int kDrawTop = 295;
+
+// The text with full-width digits and signs, as a Japanese input method
+// types them, in ASCII; every other character stays as it is.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+        } else if (code == 0xFF0B) {
+            c = QChar(u'+');
+        } else if (code == 0xFF0D || code == 0x2212) {
+            c = QChar(u'-');
+        }
+    }
+    return text;
+}
+
+// Lets number boxes take full-width digits: what the user types or pastes is
+// shown in ASCII at once. textEdited is not sent for setText, so a text the
+// program sets, such as a loaded setting, is left as it is.
+void TakeFullWidthDigits(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& typed) {
+            const QString ascii = WithAsciiDigits(typed);
+            if (ascii == typed) {
+                return;
+            }
+            // One character replaces one, so the cursor's place stays valid.
+            const int cursor = edit->cursorPosition();
+            edit->setText(ascii);
+            edit->setCursorPosition(cursor);
+        });
+    }
+}
 
 // The project's own page when the build names one, otherwise the user's
 // guide installed beside the program (<prefix>/share/doc/corkpane/guide).
@@ -248,6 +285,10 @@
     // In the hidden calendar box's place.
     ChShukujitsu = Check(
         schedule, "ChShukujitsu", texts::kChShukujitsu, defaults.ChShukujitsu, QRect(10, 164, 160, 20));
+
+    // Every number box of the page, now that all of them are made.
+    TakeFullWidthDigits({ EdMojiSu, EdGyosu, EdFontSize, EdGyokan, EdUeYohaku, EdMigiYohaku, EdRitu, EdScW,
+        EdScM, EdScY, EdScD });
 
     // The draw button starts on this page (its place in the window
     // description) and follows the memo, schedule and settings pages.
@@ -306,6 +347,8 @@
     EdInterval = LabelledEdit(account, "EdInterval", texts::kLbInterval,
         platform::FromSjis(defaults.EdInterval.Text()), 330, 128, 60, 36);
     PlainLabel(account, Q(texts::kMinutes), QRect(430, 128, 24, 21));
+    // The page's two number boxes; the others hold free text.
+    TakeFullWidthDigits({ EdPort, EdInterval });
     EdTokenCommand = LabelledEdit(account, "EdTokenCommand", texts::kLbTokenCommand,
         platform::FromSjis(defaults.EdTokenCommand), 8, 155, 194, 250);
     // The signal is joined before the index is set. The explicit call that follows is still
